The preset file tests promise more than they check. The round trip says that the preset name comes back, but the name entry already shows it before the import starts. It also says that the preset is stored after its IRs, yet it only counts stores. Make these checks able to fail, including for the name kept on the pedal. Please also cover imports that must store nothing: the player cancels the first question, the chosen file is gone, or the pedal goes quiet after the first of two IRs. A wrong store overwrites the player's slot, so this matters.

The round trip exports the current preset to "Crunch Lead.q3p", disturbs the pedal, imports the file and compares the result. Its value depends on the disturbance: whatever the import should bring back has to be different just before the import. For parameter 1 this holds, because it goes from 77 to 20 and must return to 77. For the user IRs it holds too, because both pedal slots are overwritten with `sim::EmptyIrImage()`.

For the preset name it does not hold. The test expects control 138 to read "Crunch Lead" right after the export, nothing between the export and the import touches that control, and the test then expects "Crunch Lead" again after the import. An import that ignores the name altogether passes. I give the control another name next to `SetRaw(1, 20)`, so that only an import that really sets the name can satisfy the later check.

The record on the pedal has the same hole. The test reads it back and looks at parameter 1, but not at its name. A record keeps its name in 32 space-padded characters at `sim::kRecordNameOffset`, so I compare that field with `Padded32("Crunch Lead")`. This matters separately from the screen, because the stored record is what the player gets after the next power cycle.

The second weak spot is the order. The failure message reads "the preset is stored once, after its IRs", but the condition in front of it is only `stores == 1`, evaluated after eight seconds. Suppose the editor sends the preset store first and uploads the IRs afterwards. The count is still 1, and by the time the IRs are compared they have arrived. The claim in the message and in the comment at the top of the file is therefore not tested.

One way to test the order is to search the sent messages for the IR commands and compare their positions with the store's. That ties the test to how an upload is split into messages. I prefer to ask what really matters: does the pedal hold the IRs when the store reaches it? `RunUntil` checks its condition after every audio pass, so I can stop at the first store, copy both user IR slots, and then let the usual eight seconds run.

With one IR block and a store sent too early, the present lines see one store and a correct final IR, so they pass. Under the new lines `atStoreA` is the empty image the test put there, `sameIr` gives false, and the test fails. With the correct order `atStoreA` already equals the exported IR, apart from the tolerated gain difference, and the test passes.

For the name, take an import that restores the values but not the name. At present control 138 still holds "Crunch Lead" from the export and the check passes. With the new line it holds "Other" and the check fails.

The file without IR blocks needs some care. There the store may go out inside `ImportPresetFile` itself, before any time passes. `RunUntil` evaluates its condition before it advances the clock, so it returns at once in that case. The copies of the pedal's IRs are then simply not compared, because the comparisons stay under `blocks >= 1` and `blocks >= 2`.

I keep the full eight seconds after the first store instead of ending there. The count of exactly one store only means something if a second, late store has time to show up. The final comparison of the IRs also stays, since it says something different from the comparison at the moment of the store.

Next come the imports that must not store anything. The first is a player who answers the first question with Cancel. The edited sound has parameter 1 at 20 and the file has 77, so the test can tell immediately whether the file got through. If the question is never asked, the import goes ahead and 77 appears, which means that the case cannot pass by accident. The second is a path whose file no longer exists. Both must leave the parameter at 20, send no store and leave the pedal's record as it was.

The third is a pedal that stops answering in the middle of a file. A two-IR file is the interesting one: I wait until the pedal's first user IR changes, which proves that the upload was under way, and only then call `SetSilent(true)`. The second IR can never be confirmed from then on. The preset uses both IRs, so storing it would leave a slot pointing at an IR that nobody knows to be there. `TemplatesAndFiles` promises that nothing more of the file is sent after an upload that is never confirmed.

In that case I check only that no store leaves in ten seconds and that the record is unchanged. I do not pin how long the editor waits before giving up, nor whether the quiet pedal still takes in the second IR, because the test has no need to fix either. A confirmation of the first IR that is still on the wire does no harm, since it only starts the second upload.

All of these cases need an exported file with a known number of IRs, and the round trip builds one inline. I move that setup into the fixture as `ExportWithIrs`, together with the check of the sizes 262, 2698 and 5134, so that every new case starts from a file that is verified to be whole. It contains fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two IR images become fixture members, because both the setup and the comparisons need them.

Counting stores and reading a preset from the pedal also become small fixture functions, as the round trip and the new cases all use them. The comment at the top of the file gains a clause about imports that are called off or cut short. The work stays within the tests: if one of the sharper checks fails, it points at the editor and not at something the test should work around.

@@ -1,6 +1,7 @@
 // One preset in a file, through the editor and the simulated pedal: exported with 0, 1
 // or 2 IR blocks and imported back, the IRs uploaded one after the other before the
-// preset is stored; a write that cannot happen says so and leaves nothing behind.
+// preset is stored; a write that cannot happen says so and leaves nothing behind, and an
+// import that is called off or cut short stores no preset.
 #include <fstream>
 
 #include "ir/IrImage.h"
@@ -39,38 +40,57 @@
         [&](const sim::PedalModel& m) { return m.State().userIrs[static_cast<size_t>(number)]; });
   }
 
+  sim::Record PedalPreset(int slot) {
+    return mH.link.Pedal().Inspect(
+        [&](const sim::PedalModel& m) { return m.State().presets[static_cast<size_t>(slot)]; });
+  }
+  // How many preset stores the editor has sent since message `from`.
+  int StoresSince(size_t from) const {
+    int stores = 0;
+    for (size_t i = from; i < mH.sent.messages.size(); ++i) {
+      stores += mH.sent.messages[i][kCommandOffset] == kCmdStorePreset;
+    }
+    return stores;
+  }
+  // The current preset, parameter 1 at 77, into `file` with its first `blocks` user IRs.
+  void ExportWithIrs(const std::filesystem::path& file, int blocks) {
+    const int slot = mH.editor.session.currentPreset;
+    ASSERT_TRUE(Succeeded(mH.editor.Cache()->WriteIrImage(slot, mIrA)));
+    ASSERT_TRUE(Succeeded(mH.editor.Cache()->WriteIrImage(128 + slot, mIrB)));
+    SetRaw(kParamIrModeA, blocks >= 1 ? 1 : 0);
+    SetRaw(kParamIrModeB, blocks >= 2 ? 1 : 0);
+    SetRaw(kParamUserIrAHigh, 0);
+    SetRaw(kParamUserIrALow, slot);
+    SetRaw(kParamUserIrBHigh, 1);
+    SetRaw(kParamUserIrBLow, slot);
+    SetRaw(1, 77);
+    mH.screen.At(70).str = "CAB A";
+    mH.screen.At(71).str = "CAB B";
+    mH.RunFor(1s);
+
+    mPlatform.QueueSaveFileResult(file.string());
+    mH.editor.ExportPresetFile();
+    const std::size_t sizes[] = {262, 2698, 5134};
+    ASSERT_EQ(std::filesystem::file_size(file), sizes[blocks]);
+  }
+
   CoreHarness mH;
   ScriptedPlatformServices mPlatform;
+  const IrImageBytes mIrA = MadeImage("CAB A", 0.8);
+  const IrImageBytes mIrB = MadeImage("CAB B", 0.5);
 };
 
 TEST_P(PresetFileFlow, ExportThenImportGivesBackTheParametersNamesAndIrs) {
   const int blocks = GetParam();
   const int slot = mH.editor.session.currentPreset;
-  const IrImageBytes irA = MadeImage("CAB A", 0.8);
-  const IrImageBytes irB = MadeImage("CAB B", 0.5);
-  ASSERT_TRUE(Succeeded(mH.editor.Cache()->WriteIrImage(slot, irA)));
-  ASSERT_TRUE(Succeeded(mH.editor.Cache()->WriteIrImage(128 + slot, irB)));
-  SetRaw(kParamIrModeA, blocks >= 1 ? 1 : 0);
-  SetRaw(kParamIrModeB, blocks >= 2 ? 1 : 0);
-  SetRaw(kParamUserIrAHigh, 0);
-  SetRaw(kParamUserIrALow, slot);
-  SetRaw(kParamUserIrBHigh, 1);
-  SetRaw(kParamUserIrBLow, slot);
-  SetRaw(1, 77);
-  mH.screen.At(70).str = "CAB A";
-  mH.screen.At(71).str = "CAB B";
-  mH.RunFor(1s);
-
   const auto file = mH.folder.Path() / "Crunch Lead.q3p";
-  mPlatform.QueueSaveFileResult(file.string());
-  mH.editor.ExportPresetFile();
-  const std::size_t sizes[] = {262, 2698, 5134};
-  ASSERT_EQ(std::filesystem::file_size(file), sizes[blocks]);
+  ASSERT_NO_FATAL_FAILURE(ExportWithIrs(file, blocks));
   EXPECT_EQ(mH.screen.At(138).str, "Crunch Lead");
   EXPECT_FALSE(mH.editor.presetModified);
 
   // Something else on the pedal, then the file back.
   SetRaw(1, 20);
+  mH.screen.At(138).str = "Other";
   for (int n : {slot, 128 + slot}) {
     mH.link.Pedal().Modify([&](sim::PedalModel& m) {
       m.State().userIrs[static_cast<size_t>(n)] = sim::EmptyIrImage();
@@ -81,17 +101,18 @@
   mPlatform.QueueOpenFileResult(file.string());
   const size_t from = mH.sent.messages.size();
   mH.editor.ImportPresetFile();
+  // What the pedal holds at the moment the store reaches it, then time for a second one.
+  ASSERT_TRUE(mH.RunUntil([&] { return StoresSince(from) > 0; }, 8s));
+  const sim::IrImage atStoreA = PedalIr(slot);
+  const sim::IrImage atStoreB = PedalIr(128 + slot);
   mH.RunFor(8s);
 
   EXPECT_EQ(mH.editor.Params()[1].Raw(), 77);
   EXPECT_EQ(mH.screen.At(138).str, "Crunch Lead");
-  int stores = 0;
-  for (size_t i = from; i < mH.sent.messages.size(); ++i) {
-    stores += mH.sent.messages[i][kCommandOffset] == kCmdStorePreset;
-  }
-  EXPECT_EQ(stores, 1) << "the preset is stored once, after its IRs";
-  const sim::Record stored = mH.link.Pedal().Inspect(
-      [&](const sim::PedalModel& m) { return m.State().presets[static_cast<size_t>(slot)]; });
+  EXPECT_EQ(StoresSince(from), 1) << "the preset is stored once";
+  const sim::Record stored = PedalPreset(slot);
+  const auto storedName = stored.begin() + sim::kRecordNameOffset;
+  EXPECT_EQ(std::string(storedName, storedName + kNameSize), Padded32("Crunch Lead"));
   EXPECT_EQ(sim::RecordParam(stored, 1), 77);
   // The import rebuilds each image from the block's samples, as a WAV load would: the
   // name and samples come back exactly, the gain as computed from those samples.
@@ -102,10 +123,12 @@
            std::abs(gain(want) - gain(got)) <= 2;
   };
   if (blocks >= 1) {
-    EXPECT_TRUE(sameIr(irA, PedalIr(slot)));
+    EXPECT_TRUE(sameIr(mIrA, atStoreA)) << "the preset is stored after its IRs";
+    EXPECT_TRUE(sameIr(mIrA, PedalIr(slot)));
   }
   if (blocks >= 2) {
-    EXPECT_TRUE(sameIr(irB, PedalIr(128 + slot)));
+    EXPECT_TRUE(sameIr(mIrB, atStoreB)) << "the preset is stored after its IRs";
+    EXPECT_TRUE(sameIr(mIrB, PedalIr(128 + slot)));
   }
   EXPECT_FALSE(mH.editor.session.importIrAUploading);
   EXPECT_FALSE(mH.editor.session.importIrBPending);
@@ -164,6 +187,57 @@
   }
 }
 
+// An import the player cancels at its first question, or whose file is gone, leaves the
+// edited sound and the pedal's preset as they are.
+TEST_F(PresetFileFlow, AnImportThatDoesNotHappenChangesNothing) {
+  const int slot = mH.editor.session.currentPreset;
+  const auto file = mH.folder.Path() / "No IR.q3p";
+  ASSERT_NO_FATAL_FAILURE(ExportWithIrs(file, 0));
+  SetRaw(1, 20);
+  const sim::Record before = PedalPreset(slot);
+
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    bool cancelQuestion;
+  };
+  const Case cases[] = {
+      {"first question cancelled", file, true},
+      {"file gone", mH.folder.Path() / "gone.q3p", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cancelQuestion) mPlatform.QueueMessageBoxResult(EMsgBoxResult::Cancel);
+    mPlatform.QueueOpenFileResult(c.path.string());
+    const size_t from = mH.sent.messages.size();
+    mH.editor.ImportPresetFile();
+    mH.RunFor(3s);
+    EXPECT_EQ(mH.editor.Params()[1].Raw(), 20);
+    EXPECT_EQ(StoresSince(from), 0);
+    EXPECT_TRUE(PedalPreset(slot) == before);
+  }
+}
+
+// The pedal goes quiet after the first of two IRs: the second is never confirmed, so the
+// preset that uses it is not stored.
+TEST_F(PresetFileFlow, APedalGoneQuietBetweenTheIrsGetsNoStore) {
+  const int slot = mH.editor.session.currentPreset;
+  const auto file = mH.folder.Path() / "Two IRs.q3p";
+  ASSERT_NO_FATAL_FAILURE(ExportWithIrs(file, 2));
+  const sim::Record before = PedalPreset(slot);
+  const sim::IrImage irBefore = PedalIr(slot);
+
+  mPlatform.QueueOpenFileResult(file.string());
+  const size_t from = mH.sent.messages.size();
+  mH.editor.ImportPresetFile();
+  ASSERT_TRUE(mH.RunUntil([&] { return PedalIr(slot) != irBefore; }, 8s));
+  mH.link.Pedal().SetSilent(true);
+  mH.RunFor(10s);
+
+  EXPECT_EQ(StoresSince(from), 0);
+  EXPECT_TRUE(PedalPreset(slot) == before);
+}
+
 TEST(PresetFileWrite, AFileThatCannotBeWrittenSaysSoAndLeavesNothing) {
   CoreHarness h;
   ScriptedPlatformServices platform;
